The tests for the virtual network only ever have the relay announce a connection. No test has the relay take one back, although a removal arrives as the same kind of notice with its flag cleared. A connection that stayed listed after its peer had left, or an event that was missing or raised twice, would go unnoticed. Please cover removal in the reader's cases. Also cover a network whose relay announces two connections, removes one and announces it again, checking the listed handles, the connection records and the reported events.

A change notice carries a boolean under IsAddConn, and that flag alone says whether a peer has come or gone. In the table of change notices the setter for this key always stores true, and the check after it is EXPECT_TRUE(in.add). A reader that set add to true without looking at the stored value would pass every row. The false value is half of what the key can say, and it is the half that needs covering.

The test with a running network has the same one-sidedness. The relay builds one object with IsAddConn set to true and ConnIndex set to 7, sends it, and waits until the device lists exactly one connection. From there the test is about sends. The device is never asked to drop what it has been told about, so a stale entry in its list could not show up.

Events are not looked at either. OnEvent has an empty body, and its comment says that nothing depends on events. VirNetWork.h promises that virtual connections are reported like real ones, while the local connection that carries them raises no event and is not listed. An application that keeps its own table of peers probably relies on exactly that, so the promise deserves a check.

For the reader, the smallest sound step is one more row in the existing table. That row is a complete notice whose flag is false, and it goes through the same loop as the others. I give the case struct an add member that defaults to true, so the present rows keep their meaning without being touched. The setter then stores c.add, and the check compares in.add with c.add.

As an example, take the notice with index 7. Today the object holds IsAddConn true, and the row expects add to be true and the handle to be 4 * 65536 + 7, which is 262151. With the new row the object holds false, and the row expects add to be false with the same 262151 and the same addresses. A reader that ignores the flag passes today and fails on the new row.

For the network I prefer a separate test to a longer version of the send test. The send test compares whole key maps and already has a lot to explain. Removals in the middle of it would make a failure harder to place. A separate test also starts with a device that has no virtual connection, which is the state I need in order to show that the local connection is not listed.

A second test needs the same steps as the first: poll the handles of a network, and build and send a notice. The polling lambda already exists twice with only small differences, and the notice takes eight calls to fill. I therefore move both into helpers, ListedHandles and SendChange, and let the send test use them too. The notice keeps its keys, its values and its command text CHANGE, so the device receives what it receives now.

ListedHandles returns plain ints instead of tagRAZConnHndl values, because a vector of ints can be compared with == and gtest can print it. It keeps the rule that the caller frees the list with delete[], which is also safe when the pointer is still null. The send test still waits for exactly one handle and wraps it in a tagRAZConnHndl again for the calls that follow.

Events arrive on a thread other than the test's own, so the log needs a mutex. I store the reported handles in two multisets, one for EVENT_CONN and one for any other event, which can only be EVENT_CLOSE. A multiset keeps duplicates, so a handle reported twice differs from one reported once. It also makes the comparison independent of the order in which two notices sent back to back are processed, which I do not want to fix in a test.

The new test announces index 9 before index 7. The header says that the packed handles are listed in ascending order, so the list must start with 7 whatever the order of arrival. Suppose the local half contributes 65536. The list is then 65543 and 65545. The test does not assume that value: it checks that the first handle modulo 65536 is 7 and that the second handle is the first plus 2.

Then the relay removes index 7. The list must shrink to the handle of index 9, the log must show one closed handle, and GetConnInfo must answer ZU_ErrNotExist for the removed handle while the other one still gives ZU_ErrSuccess. Checking the survivor matters as much as checking the removed one, because a device that dropped every connection of the relay would satisfy a test with a single connection.

Announcing index 7 again covers the edge case of leftovers from the first life of the connection. The handle is computed from the local number and the remote index, so the same handle has to come back and the list has to equal the earlier one. The log then holds the first handle twice among the opened ones and still once among the closed ones.

Timing is the main risk in such a test. I wait for a condition at every step and never sleep for a fixed time, with the limit of 10000 ms that the send test already uses. The list and the event are waited for separately, since I do not want to depend on which of them becomes true first. The log is declared before the networks, so it is still alive if closing them raises further events.

The log is compared as a whole and not searched for an expected entry. An event for the local connection would therefore put a surplus number among the opened handles, and the wait would fail. The comment on OnEvent has to change, because its claim that nothing depends on events no longer holds for the whole file. The introduction at the top should also mention the new subject next to the keys of a send.

@@ -1,6 +1,7 @@
 // The virtual network's wrapper on its own: packed handles, the key stack, the reader of what
 // the relay sends; and one virtual network in this process with a plain network as its relay,
-// for the exact keys a send carries.
+// for the exact keys a send carries and for the virtual connections that the relay announces and
+// removes.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -136,8 +137,10 @@
     std::string retype; // key stored as an int of 1 instead
     int index;
     VirInbound::Kind kind;
+    bool add = true;    // value of the add flag
   } cases[] = {
       {"complete", "", "", 7, VirInbound::kChange},
+      {"complete removal", "", "", 7, VirInbound::kChange, false},
       {"no socket", "ConnSock", "", 7, VirInbound::kIgnore},
       {"no source", "ConnSrcIP", "", 7, VirInbound::kIgnore},
       {"add flag as int", "", "IsAddConn", 7, VirInbound::kIgnore},
@@ -158,7 +161,7 @@
       }
       setter();
     };
-    put("IsAddConn", [&] { o.Bool("IsAddConn", true); });
+    put("IsAddConn", [&] { o.Bool("IsAddConn", c.add); });
     put("ConnIndex", [&] { o.Int("ConnIndex", c.index); });
     put("ConnType", [&] { o.Int("ConnType", 1); });
     put("ConnPort", [&] { o.Int("ConnPort", 7000); });
@@ -173,7 +176,7 @@
     EXPECT_EQ(in.kind, c.kind) << c.name;
     // An ignored notice is judged by its kind alone; its other fields are not looked at.
     if (c.kind != VirInbound::kChange) continue;
-    EXPECT_TRUE(in.add);
+    EXPECT_EQ(in.add, c.add) << c.name;
     EXPECT_EQ(in.handle, 4 * 65536 + 7);
     EXPECT_EQ(in.srcIp, "198.51.100.23");
     EXPECT_EQ(in.dstIp, "198.51.100.200-and-");  // 19 bytes
@@ -313,9 +316,53 @@
   return ZU_ErrSuccess;
 }
 
-// Init is given an event callback, but nothing here depends on events: the test finds its
-// connections by polling.
+// For the networks whose events a test does not look at.
 void OnEvent(VID_IDEWORK_HH::EVENT_TYPE, tagRAZConnHndl, void*, VID_IDEWORK_HH::CNetWork*) {}
+
+// The handles a network has reported, one entry per event: a handle reported twice is there twice.
+struct EventLog {
+  std::mutex lock;
+  std::multiset<int> opened, closed;
+  bool Holds(const std::multiset<int>& wantOpened, const std::multiset<int>& wantClosed) {
+    std::lock_guard<std::mutex> g(lock);
+    return opened == wantOpened && closed == wantClosed;
+  }
+};
+
+void LogEvent(VID_IDEWORK_HH::EVENT_TYPE event, tagRAZConnHndl h, void* user,
+              VID_IDEWORK_HH::CNetWork*) {
+  EventLog* log = static_cast<EventLog*>(user);
+  std::lock_guard<std::mutex> g(log->lock);
+  (event == VID_IDEWORK_HH::EVENT_CONN ? log->opened : log->closed).insert(h.number);
+}
+
+// The handles a network lists now, in its order. The list belongs to the caller and is freed with
+// delete[], also when it is still null.
+std::vector<int> ListedHandles(VID_IDEWORK_HH::CNetWork* network) {
+  tagRAZConnHndl* list = nullptr;
+  int n = 0;
+  network->GetConnHndls(&list, &n);
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(list[i].number);
+  delete[] list;
+  return out;
+}
+
+// Sends a complete change notice for one remote index. The reader is not given the command name:
+// RAZ_VIR_MsgType_0 with the value 0 is what makes this a change notice.
+ZuErr SendChange(VID_IDEWORK_HH::CNetWork* relay, int conn, bool add, int index, int port) {
+  Obj change;
+  change.Int("RAZ_VIR_MsgType_0", 0);
+  change.Bool("IsAddConn", add);
+  change.Int("ConnIndex", index);
+  change.Int("ConnType", 1);
+  change.Int("ConnPort", port);
+  change.Bytes("ConnSrcIP", std::string("198.51.100.9", 13));
+  change.Bytes("ConnDstIP", std::string("127.0.0.1", 10));
+  change.Int("ConnSock", 5);
+  return relay->SendMsg(tagRAZConnHndl{conn}, NETDATA_TYPE_RAZ_PROTOCOL, change.h, "CHANGE",
+                        MSG_CATEGORY_NOTICE, nullptr);
+}
 
 TEST(VirNetWorkTest, SendsCarryTheirRoutingKeysAtTheFreeLevel) {
   // Declared before the command processors and networks, so it outlives them and the pointer
@@ -338,40 +385,14 @@
   ASSERT_EQ(relay.Start(), ZU_ErrSuccess);
 
   // The relay announces remote index 7 once its connection is up.
-  tagRAZConnHndl relayConn = {-1};
-  // Connecting happens on other threads, so the handle is polled. The list belongs to the caller
-  // here and is freed with delete[] in each round, also when it is still null.
-  ASSERT_TRUE(sdktest::WaitFor([&] {
-    tagRAZConnHndl* list = nullptr;
-    int n = 0;
-    relay.GetConnHndls(&list, &n);
-    if (n > 0) relayConn = list[0];
-    delete[] list;
-    return n > 0;
-  }, 10000));
-  Obj change;
-  change.Int("RAZ_VIR_MsgType_0", 0);
-  change.Bool("IsAddConn", true);
-  change.Int("ConnIndex", 7);
-  change.Int("ConnType", 1);
-  change.Int("ConnPort", port);
-  change.Bytes("ConnSrcIP", std::string("198.51.100.9", 13));
-  change.Bytes("ConnDstIP", std::string("127.0.0.1", 10));
-  change.Int("ConnSock", 5);
-  // The reader is not given the command name: RAZ_VIR_MsgType_0 with the value 0 is what makes
-  // this a change notice. The device has no virtual handle to send to until it has processed it.
-  ASSERT_EQ(relay.SendMsg(relayConn, NETDATA_TYPE_RAZ_PROTOCOL, change.h, "CHANGE",
-                          MSG_CATEGORY_NOTICE, nullptr),
-            ZU_ErrSuccess);
-  tagRAZConnHndl virConn = {-1};
-  ASSERT_TRUE(sdktest::WaitFor([&] {
-    tagRAZConnHndl* list = nullptr;
-    int n = 0;
-    device.GetConnHndls(&list, &n);
-    if (n > 0) virConn = list[0];
-    delete[] list;
-    return n == 1;
-  }, 10000));
+  // Connecting happens on other threads, so the handle is polled.
+  std::vector<int> handles;
+  ASSERT_TRUE(sdktest::WaitFor([&] { return !(handles = ListedHandles(&relay)).empty(); }, 10000));
+  ASSERT_EQ(SendChange(&relay, handles[0], true, 7, port), ZU_ErrSuccess);
+  // The device has no virtual handle to send to until it has processed the notice.
+  ASSERT_TRUE(
+      sdktest::WaitFor([&] { return (handles = ListedHandles(&device)).size() == 1; }, 10000));
+  tagRAZConnHndl virConn = {handles[0]};
   // The lower half is the index the relay announced. The upper half depends on the number of the
   // local connection, so it is not fixed here.
   EXPECT_EQ(virConn.number % 65536, 7);
@@ -451,4 +472,53 @@
   device.UnInit();
 }
 
+TEST(VirNetWorkTest, ConnectionsComeAndGoWithTheNoticesOfTheRelay) {
+  // Outlives the networks, whose shutdown may still raise events.
+  EventLog log;
+  CCommandPro relayPro;
+  CCommandPro devicePro;
+  relayPro.Init();
+  devicePro.Init();
+  int port = sdktest::FreePort();
+  int dummy = 0;
+  CVirNetWork device(&devicePro, TYPE_SERVER, "127.0.0.1", port, "vir", "");
+  ASSERT_TRUE(device.Init(LogEvent, &log));
+  ASSERT_EQ(device.Start(), ZU_ErrSuccess);
+  VID_IDEWORK_HH::CNetWork relay(&relayPro, TYPE_CLIENT, "127.0.0.1", port, "relay", "");
+  ASSERT_TRUE(relay.Init(OnEvent, &dummy));
+  ASSERT_EQ(relay.Start(), ZU_ErrSuccess);
+  std::vector<int> local;
+  ASSERT_TRUE(sdktest::WaitFor([&] { return !(local = ListedHandles(&relay)).empty(); }, 10000));
+  // The local connection is not listed, and the log below must not contain it either.
+  EXPECT_TRUE(ListedHandles(&device).empty());
+
+  // Announced in descending order, listed in ascending order.
+  ASSERT_EQ(SendChange(&relay, local[0], true, 9, port), ZU_ErrSuccess);
+  ASSERT_EQ(SendChange(&relay, local[0], true, 7, port), ZU_ErrSuccess);
+  std::vector<int> both;
+  ASSERT_TRUE(
+      sdktest::WaitFor([&] { return (both = ListedHandles(&device)).size() == 2; }, 10000));
+  EXPECT_EQ(both[0] % 65536, 7);
+  EXPECT_EQ(both[1], both[0] + 2);
+  EXPECT_TRUE(sdktest::WaitFor([&] { return log.Holds({both[0], both[1]}, {}); }, 10000));
+
+  // Removing index 7 leaves index 9 as it was.
+  ASSERT_EQ(SendChange(&relay, local[0], false, 7, port), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor(
+      [&] { return ListedHandles(&device) == std::vector<int>{both[1]}; }, 10000));
+  EXPECT_TRUE(sdktest::WaitFor([&] { return log.Holds({both[0], both[1]}, {both[0]}); }, 10000));
+  tagRAZConnInfo info;
+  EXPECT_EQ(device.GetConnInfo(tagRAZConnHndl{both[0]}, info), ZU_ErrNotExist);
+  EXPECT_EQ(device.GetConnInfo(tagRAZConnHndl{both[1]}, info), ZU_ErrSuccess);
+
+  // Announced again, it gets the same handle and is reported a second time.
+  ASSERT_EQ(SendChange(&relay, local[0], true, 7, port), ZU_ErrSuccess);
+  ASSERT_TRUE(sdktest::WaitFor([&] { return ListedHandles(&device) == both; }, 10000));
+  EXPECT_TRUE(sdktest::WaitFor(
+      [&] { return log.Holds({both[0], both[0], both[1]}, {both[0]}); }, 10000));
+
+  relay.UnInit();
+  device.UnInit();
+}
+
 }  // namespace
